The JSON string tests barely exercise four-byte UTF-8 sequences. The fixed pairs have none, the generated bytes seldom form one, and the comparison with the reference escaper puts only two chosen bytes after each lead byte. An emoji in a lyric, or a malformed sequence that starts like one, could therefore be escaped wrongly without any test failing. Please cover valid, overlong, out-of-range and cut-off four-byte sequences in all three kinds of check, and have the fixed pairs check IsJSONPlain as well. The existing checks must stay as strict as they are.

The header comment describes three kinds of check: fixed pairs of input and output, generated bytes that must give valid UTF-8, and a comparison with a slower reference escaper on short windows. DecodeRune can return a length from 1 to 4, so four-byte sequences are ordinary input to the writer. None of the three kinds of check gives them real attention, and I want to close that gap in each of them.

The reference comparison is the clearest case. Its comment says that it takes every lead byte with every pair of bytes after it. That is enough for a three-byte sequence, but a lead such as F0 needs three continuation bytes and gets only two chosen ones. The comparison therefore sees such leads only in broken sequences. If the writer had a faulty shortcut for complete four-byte runes, this test would have no input that reaches it.

The generated bytes do little better. Each byte starts in 80-FF and loses its top bit one time in four, so a four-byte rune needs a lead in F0-F4 followed by three bytes that all land in 80-BF. Each of those three bytes does so with a probability of only three in eight, and the lead is much rarer still. Such runes turn up now and then, but too seldom for me to rely on them, and the malformed neighbours at the limits of the valid range are just as rare.

The fixed pairs matter for a different reason. The header comment says that the reference takes non-ASCII text through DecodeRune and that the writer falls back on the same function. If the decoder accepted a code point above U+10FFFF, both sides could agree on the wrong answer. Only an expected output written by hand catches that, so the limits of the four-byte range belong in the table and cannot be left to the comparison.

I pick the table entries from those limits. F0 90 80 80 and F4 8F BF BF are the smallest and largest four-byte code points, U+10000 and U+10FFFF, and they must come out unchanged. F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 would be 0x110000. Both must give one \ufffd per byte, because the writer's rules replace each byte outside a valid sequence on its own. A musical note, F0 9F 8E B5, stands for the everyday case, and the same sequence cut short before an x checks that the x survives.

Two inputs show the difference. For F4 90 80 80, the present table expects nothing, since its last entries are three-byte sequences; the new entry expects four times \ufffd between the quotes, which makes 26 characters. For F0 9F 8E B5, the new entry expects the same four bytes between quotes, which makes six bytes. The comparison on three bytes can offer the writer F0 9F 8E, but never with B5 after it.

The table loop currently looks only at what AppendJSONString appends. IsJSONPlain promises that a string is written as it is between its quotes, and text that passes it can be copied without another look. Each pair already holds the answer: the string is plain exactly when the expected output equals the input with a quote on each side. Deriving the expectation from c.want avoids another column in the table, and it covers the old entries along with the new ones. The musical note must be plain and the overlong form must not be.

For generated input I add a second loop and leave the first one alone, because its mix of stray bytes and ASCII is still useful. The new loop builds strings from leads in F0-F7. Seven times in eight a lead gets three continuation bytes, and otherwise it gets at most two. Of the leads with a full tail, F1 to F3 are always valid, F0 is valid three times in four and F4 one time in four, so about half of the full groups are valid runes. The inputs go through the same check function, so TrimWhiteSpace sees them too.

The reference comparison needs a second test over longer windows, and both tests have to make the same two assertions. I prefer one helper to two copies. A void helper with ASSERT_EQ inside would return only from itself, so the loops would carry on and could report an enormous number of failures. A helper that returns testing::AssertionResult lets the caller keep ASSERT_TRUE, and the three-byte test still stops at its first mismatch. The failure message carries the input together with the actual and wanted output, so nothing useful for diagnosis is lost.

Extending the three-byte test by one more nested loop would be the obvious alternative, but it would multiply an already large number of cases by the size of another byte range. In the new test the leads run from F0 to FF, and the second byte takes all 256 values because its valid range depends on the lead. The third and fourth bytes only need to be continuation bytes, so seven values around 80 and BF are enough. That makes 200,704 byte combinations, each in six windows, or about 1.2 million comparisons.

The windows follow the existing pattern. The input starts either at a leading x or at the lead byte, and it ends after the third byte, after the fourth byte or after a trailing y. Starting at F0 9F 80 and stopping there must give three times \ufffd, because a cut-off sequence is invalid byte by byte. I include A8 among the seven values so that a stray lead can be followed by E2 80 A8. The writer must then replace the lead and still escape U+2028, which checks that it resumes at the right byte after an invalid one.

All the expectations follow from the documented rules of the writer and the decoder, so I expect the tests to pass with the program as it stands. The assertions in the three-byte test keep their meaning when they move into the helper: the output equals the reference, and IsJSONPlain agrees with the quoted input. The local got string there is no longer needed, since the helper owns its own. The header comment should also mention the four-byte cases, so that a later reader knows why they are separate.

@@ -3,7 +3,8 @@
  * UTF-8 without raw control characters on generated bytes, and against a slower reference escaper
  * on short windows of bytes. The reference takes non-ASCII text through DecodeRune, which the
  * writer also falls back on, so that comparison tests the writer's shortcuts and not the decoder.
- * The generated bytes also go through TrimWhiteSpace.
+ * The generated bytes also go through TrimWhiteSpace. Four-byte sequences get cases of their own in
+ * each of the three, because arbitrary bytes seldom form one.
  */
 #include "text/json_string.h"
 
@@ -44,12 +45,23 @@
        R"("\ufffd\ufffdx")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      // Four bytes: a musical note, then the smallest and the largest code point of that length.
+      {"\xF0\x9F\x8E\xB5", "\"\xF0\x9F\x8E\xB5\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // An overlong U+FFFF, a value above U+10FFFF, and a sequence cut off by the x.
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xF0\x9F\x8E"
+       "x",
+       R"("\ufffd\ufffd\ufffdx")"},
   };
   for (const Case& c : kCases) {
     // The prefix shows that the writer appends and keeps what *out already held.
     std::string out = "pre";
     AppendJSONString(c.in, &out);
     EXPECT_EQ(out, "pre" + std::string(c.want)) << testing::PrintToString(c.in);
+    EXPECT_EQ(IsJSONPlain(c.in), c.want == "\"" + std::string(c.in) + "\"")
+        << testing::PrintToString(c.in);
   }
 }
 
@@ -89,6 +101,18 @@
     for (char& c : in) c = static_cast<char>(0x80 | below(0x80)) ^ (below(4) == 0 ? 0x80 : 0);
     check(in);
   }
+  // Leads F0-F7, most of them with the three continuation bytes they ask for. About half of those
+  // full groups are valid; the rest are overlong or above U+10FFFF.
+  for (int i = 0; i < 20000; ++i) {
+    std::string in;
+    while (in.size() < 12) {
+      in += static_cast<char>(0xF0 | below(8));
+      for (unsigned n = below(8) == 0 ? below(3) : 3; n > 0; --n) {
+        in += static_cast<char>(0x80 | below(0x40));
+      }
+    }
+    check(in);
+  }
 }
 
 // The escaping rune by rune through DecodeRune, as the document's rules
@@ -138,10 +162,28 @@
   return out + "\"";
 }
 
+// Whether the writer and IsJSONPlain both agree with the reference on `in`. Returns its result, so
+// that an ASSERT_TRUE in the calling loop ends the test at the first mismatch.
+testing::AssertionResult agreesWithReference(std::string_view in) {
+  std::string got;
+  AppendJSONString(in, &got);
+  const std::string want = escapedRuneByRune(in);
+  if (got != want) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(in)) << " gives "
+                                       << got << ", want " << want;
+  }
+  // Compares the length test inside IsJSONPlain with its plain meaning: the output is the input
+  // between two quotes.
+  if (IsJSONPlain(in) != (got == "\"" + std::string(in) + "\"")) {
+    return testing::AssertionFailure()
+           << "IsJSONPlain is wrong for " << testing::PrintToString(std::string(in));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every lead byte with every pair of bytes after it, in the middle of a
 // string and cut off at its end.
 TEST(JSONStringTest, AgreesWithRuneByRuneEscapingOnEveryThreeBytes) {
-  std::string got;
   for (int a = 0x80; a < 0x100; ++a) {
     // Steps by one over 70-C7, where the limits of the second byte lie (80, 90, A0, C0), and by
     // seven elsewhere to keep the number of cases down.
@@ -154,12 +196,7 @@
           // so a three-byte lead meets the end of the input.
           for (size_t to : {size_t{3}, size_t{4}, size_t{5}}) {
             const std::string_view in(bytes + from, to - from);
-            got.clear();
-            AppendJSONString(in, &got);
-            ASSERT_EQ(got, escapedRuneByRune(in)) << testing::PrintToString(std::string(in));
-            // Compares the length test inside IsJSONPlain with its plain meaning: the output is
-            // the input between two quotes.
-            ASSERT_EQ(IsJSONPlain(in), got == "\"" + std::string(in) + "\"");
+            ASSERT_TRUE(agreesWithReference(in));
           }
         }
       }
@@ -167,5 +204,28 @@
   }
 }
 
+// Every lead byte from F0 up with every second byte, whose valid range depends on the lead. The
+// third and fourth bytes lie on both sides of the limits of a continuation byte (80, BF); A8 also
+// lets E2 80 A8, which is U+2028, follow a stray lead.
+TEST(JSONStringTest, AgreesWithRuneByRuneEscapingOnFourByteSequences) {
+  const unsigned char kTails[] = {'"', 0x7F, 0x80, 0xA8, 0xBF, 0xC0, 0xF0};
+  for (int a = 0xF0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      for (unsigned char c : kTails) {
+        for (unsigned char d : kTails) {
+          const char bytes[] = {'x', static_cast<char>(a), static_cast<char>(b),
+                                static_cast<char>(c), static_cast<char>(d), 'y'};
+          for (size_t from : {size_t{0}, size_t{1}}) {
+            // Ends the input after c, which cuts the sequence off, after d or after y.
+            for (size_t to : {size_t{4}, size_t{5}, size_t{6}}) {
+              ASSERT_TRUE(agreesWithReference(std::string_view(bytes + from, to - from)));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
